Files created through the mount lose track of their folder while they are still open. If a program is writing /Docs/new.txt and /Docs is renamed to /Papers, closing the file still imports it into "Docs", which no longer exists. If the file was already imported but a handle remains open, it stays recorded under the old path after it or its folder is renamed. rmdir also accepts a folder in which a new file is still being written. Such files should follow renames and moves, and rmdir should answer ENOTEMPTY, so that finished work reaches the provider.

An OpenFile entry for a new file carries two facts about its place in the mount: its path and the parentIdentifier kept from create(). The second exists because the import happens later, when the file is closed. Both are right at the moment of creation, but the mount lets folders be renamed, moved and removed while such a file is open; rename checks only whether the renamed path is itself a file still being written, and remove does not take the open files into account.

In the present code, rename calls renameItemWithIdentifier or reparentItemWithIdentifier and then returns errorNumber(failure) straight away. Suppose /Docs/new.txt is being written, so its path is "/Docs/new.txt" and its parentIdentifier is "Docs". After /Docs becomes /Papers, both values are unchanged. An item's identifier is its path without the leading slash, so "Docs" now names nothing. The import at close will probably fail, which fails the program's close and leaves the finished file in the staging folder.

The path has its own version of the problem. A new file can be imported at the close of one descriptor and still be open through another. If it is then renamed from /a.tmp to /a.txt, its entry keeps "/a.tmp". Calls that look up a created file by path probably still find it there, so a name that has gone appears to exist. I still have to check that lookup, but the stale value is wrong either way.

Removal has a related gap. The rmdir branch refuses a folder only when item->childItemCount() is above zero. A file being written has not been handed to the extension, so for a folder whose only content is that file the count is probably 0 and the deletion goes ahead. The later import then has no folder to go to. ENOTEMPTY is the natural answer, because the branch already gives it for a folder with visible contents.

For renames I could instead refuse with EBUSY whenever something below the folder is open. That would block an ordinary operation for as long as any program holds a handle, even for files already imported. The session already has both the old and the new path, so bringing the entries up to date costs little and lets the rename succeed. For rmdir there is no new place to follow to, so refusing is the only answer that keeps the file's destination.

Both cases need the same test for whether a path lies at or below a folder. A bare prefix comparison is not enough, since "/Docs" is also a prefix of "/Docs2/a.txt". The next character after the prefix must be a slash, or the path must end there. With that rule, moving /Docs to /Papers turns "/Docs/new.txt" into "/Papers/new.txt" and leaves "/Docs2/a.txt" alone. Deriving the parent again from the new path gives "Papers". Deeper files work the same way: "/Docs/x/new.txt" becomes "/Papers/x/new.txt" with the parent "Papers/x". Renaming the file itself is the case where nothing follows the prefix.

The entries may change only after the extension reports success; if failure is set, the old paths are still the right ones. Entries without a stagingFile can be passed over, because they belong to files of the provider and are never imported. For rmdir, only files whose isImported is still false should count. Once an import has succeeded, the extension knows the item and childItemCount() should cover it. The comment on parentIdentifier also has to change, as the value no longer simply stays what create() set.

A test should create a file under /Docs, rename /Docs to /Papers before closing, and check that the import receives "Papers" as the parent. It should cover a move into another folder and a sibling named /Docs2 that must stay untouched. It should also import a file through a duplicated descriptor, rename it while the other descriptor is open, and check that the old name is gone. For removal, rmdir should give ENOTEMPTY while the file is being written, and a rename that the extension refuses should leave the recorded paths as they were.

@@ -212,7 +212,8 @@
         std::optional<URL> url;
         // A new file: written in the staging folder, imported when it is closed.
         std::optional<std::filesystem::path> stagingFile;
-        // Kept from create(), because the import happens later and needs to know the folder.
+        // Set by create(), because the import happens later and needs to know the folder. It and
+        // the path follow when the file or a folder above it is renamed or moved.
         std::string parentIdentifier;
         // Set when the import is tried, whether or not it succeeds, so that a file is handed over
         // once.
@@ -338,6 +339,37 @@
         return file && !file->isImported;
     }
 
+    // Whether a path is the folder itself or lies inside it: "/Docs" covers "/Docs/a.txt", but not
+    // "/Docs2/a.txt".
+    static bool isAtOrBelow(std::string_view path, std::string_view folder)
+    {
+        return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    }
+
+    // True while a new file inside the folder, at any depth, still waits for its import.
+    bool hasFileBeingWrittenBelow(std::string_view folder)
+    {
+        for (auto& [handle, file] : m_openFiles) {
+            if (file.stagingFile && !file.isImported && isAtOrBelow(file.path, folder))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes open files made through the mount along when they or a folder above them went from one
+    // path to another, so that they are found at the new path and imported into the right folder.
+    void moveCreatedFiles(std::string_view from, std::string_view to)
+    {
+        for (auto& [handle, file] : m_openFiles) {
+            if (!file.stagingFile || !isAtOrBelow(file.path, from))
+                continue;
+            // The part below the renamed item stays; it is empty for the item itself.
+            file.path = std::string(to) + file.path.substr(from.size());
+            if (auto target = targetForPath(file.path))
+                file.parentIdentifier = target->parentIdentifier;
+        }
+    }
+
     // The pointer stays good while other files are opened or closed, as a map does not move its
     // entries; it ends when release() erases this one.
     OpenFile* openFile(std::uint64_t handle)
@@ -599,8 +631,9 @@
         // these calls.
         if (isFolder(*item) != isDirectoryCall)
             return isDirectoryCall ? -ENOTDIR : -EISDIR;
-        // Removing a folder takes its hidden bookkeeping with it, but never a file the person sees.
-        if (isDirectoryCall && item->childItemCount() > 0)
+        // Removing a folder takes its hidden bookkeeping with it, but never a file the person sees,
+        // nor the place of one still being written, which the extension does not know of yet.
+        if (isDirectoryCall && (item->childItemCount() > 0 || hasFileBeingWrittenBelow(path)))
             return -ENOTEMPTY;
         std::optional<Error> failure;
         m_extension.deleteItemWithIdentifier(
@@ -631,6 +664,9 @@
         else
             m_extension.reparentItemWithIdentifier(item->itemIdentifier(), target->parentIdentifier,
                 target->name == item->filename() ? std::nullopt : std::optional(target->name), done);
+        // Only after a success: otherwise everything still lies at its old path.
+        if (!failure)
+            moveCreatedFiles(from, to);
         return errorNumber(failure);
     }
 
